An ODBC connection text or data source can set sslmode but not libpq's connection timeout or TCP keepalive options, which are silently ignored. Let both carry them under libpq's own names, refusing values that are not whole numbers, so users can control waiting on unreachable servers.

The only libpq option that `DaCoppie` passes on is SSLMODE, which it writes alone into `p.opzioni`. A key such as CONNECT_TIMEOUT in the text is never looked at there, so the user gets no effect and no message. The data source side has the same gap: the `chiavi` array names the entries wanted from the source, and it ends at SSLmode. Both places therefore have to change, because a timeout written in odbc.ini would otherwise still be lost before `DaCoppie` could use it.

I want `DaCoppie` to collect the options in a list and join them with ";", which is the separator that `ParametriServer` documents for `opzioni`. Passing every unknown key through would be shorter, but ODBC texts also carry keys meant for the driver, and libpq would reject those. A fixed set is safer: connect_timeout, keepalives, keepalives_idle, keepalives_interval and keepalives_count. All five take integers, so I can check them with `toInt` and raise a `Rifiuto` that names the option and the bad value, as an unusable setting deserves a clear message.

Take `SERVER=db1;DATABASE=contab;SSLMODE=require;CONNECT_TIMEOUT=5`. Today `opzioni` is `sslmode=require`; it becomes `sslmode=require;connect_timeout=5`. With `CONNECT_TIMEOUT=abc`, the value is ignored today and will be refused. That is a visible change for any text or data source that already holds one of these keys: a valid number starts to count, and an invalid one stops the connection. An empty value is skipped, as it is for SSLMODE.

SSLMODE stays first and its value is still copied unchanged, so a text with only that option gives the same string as before, and a text with none of the options leaves `opzioni` empty. `FileIni` compares keys without case, so the spelling in the data source does not matter. Tests should pin down the combined string, a timeout that comes only from a data source, and the `ErroreRun` for a value that is not a number.

@@ -132,7 +132,9 @@
 Coppie VoceOrigine(const QString& nome, bool fileDsn)
 {
     static const char* const chiavi[] = {"Driver",   "Servername", "Server", "Host",     "Port",    "Database",
-                                         "Username", "UserName",   "UID",    "Password", "PWD",     "SSLmode"};
+                                         "Username", "UserName",   "UID",    "Password", "PWD",     "SSLmode",
+                                         "connect_timeout", "keepalives", "keepalives_idle",
+                                         "keepalives_interval", "keepalives_count"};
     const QStringList file = fileDsn ? QStringList {nome} : FileOdbc("odbc.ini");
     const QString sezione = fileDsn ? QStringLiteral("ODBC") : nome;
     for (const QString& percorso : file) {
@@ -169,8 +171,23 @@
     // PWD wins over PASSWORD even when it is empty, since value() falls back only for a missing
     // key.
     p.password = coppie.value(QStringLiteral("PWD"), coppie.value(QStringLiteral("PASSWORD")));
+    QStringList opzioni;
     if (const QString ssl = Primo(coppie, {"SSLMODE"}); !ssl.isEmpty())
-        p.opzioni = QStringLiteral("sslmode=") + ssl;
+        opzioni << QStringLiteral("sslmode=") + ssl;
+    // libpq's numeric options keep their own names: CONNECT_TIMEOUT=5 gives "connect_timeout=5".
+    for (const char* chiave : {"CONNECT_TIMEOUT", "KEEPALIVES", "KEEPALIVES_IDLE", "KEEPALIVES_INTERVAL",
+                               "KEEPALIVES_COUNT"}) {
+        const QString valore = Primo(coppie, {chiave});
+        if (valore.isEmpty())
+            continue;
+        const QString nome = QString::fromLatin1(chiave).toLower();
+        bool valido = false;
+        const int intero = valore.toInt(&valido);
+        if (!valido)
+            throw Rifiuto(QStringLiteral("Valore non valido per %1: '%2'").arg(nome, valore));
+        opzioni << nome + QLatin1Char('=') + QString::number(intero);
+    }
+    p.opzioni = opzioni.join(QLatin1Char(';'));
     return p;
 }
 
